The browser host's event stream tests have two weak spots. If a stream does not send its first bytes in time, the test that has clients leave exits with its reader thread still running. That ends the whole test program instead of reporting one failure. Stopping the host is also checked with a single open stream only. We want a failed wait to show as an ordinary failure in that test, stopping checked with two streams open, and a check that when one of two listening clients leaves, the other still receives later events, in order and intact.

The serious problem is in `AStreamWhoseClientLeftIsReleasedAtOnce`. Each round starts a local `std::thread` that blocks in `Get()` on `/__km/events`, and then runs `ASSERT_TRUE` on a five-second wait for `connected`. A failed `ASSERT_TRUE` returns from the test function at once, so `sse.stop()` and `reader.join()` are skipped. Destroying a thread that is still joinable calls `std::terminate`, and the remaining tests of the program are lost with it.

Take a host that accepts the request but sends no bytes. Under the present lines, `connected` stays false, `wait_until` returns false after five seconds, the assertion returns, and the destructor of `reader` ends the process. With the thread owned by an object whose destructor closes the client and joins, the same wait fails the same way, but the function then unwinds normally. The result is one failed test, and the next one can run.

`StopEndsOpenEventStreams` already knows about this danger. It stores the result of its wait in `open` and the stream count in `streams`, calls `host.stop()`, joins, and only then asserts, with a comment explaining the order. That is correct, but a reader has to follow values that are taken in one place and judged in another. Once cleanup no longer depends on reaching a certain line, the assertion can stand where the wait is.

I therefore want a small class, `StreamReader`, that holds the client, the thread and the bytes received. Its constructor takes the port and opens the stream with the bearer token, as both tests do by hand today. It keeps their read timeout of 30 seconds, so the client does not give up by itself while a test watches. Its destructor calls `leave()`, which stops the client and joins the thread.

The smaller alternative is to copy the store-then-assert order from the stop test into the other one. That would fix the one exit, but each new test with a stream would have to repeat the pattern, and a test with two streams would have to do so for two threads. `std::jthread` alone would not be enough either, because it joins but cannot interrupt a `Get()` that is blocked on the socket. The client has to be stopped before the join, so both belong in one object.

There is one race to respect in `leave()`. `client_.stop()` acts on a connection that exists, and a reader destroyed early may not have connected yet. If only `stop()` were called, that `Get()` could connect afterwards and the join would wait for a stream nobody means to close. So `leave()` first sets `leaving_`, and the receiver returns `!leaving_`. A late connection then ends at its first bytes, and the 30-second read timeout bounds the case where no bytes come.

The received bytes are written by the reader's thread and read by the test while the stream is open, so they sit behind a mutex and `received()` returns a copy. `connected()` is true when that text is not empty, which matches the flag that the receivers set today on their first call. `ended_` is atomic and is set after `Get()` returns, so a test can see that a stream is over without joining. `leave()` checks `joinable()`, so an explicit call followed by the destructor is harmless.

The test that has clients leave keeps its three rounds and its count of exactly one open stream. Only the way the client is held and closed changes. Calling `reader.leave()` does what `sse.stop()` followed by `reader.join()` does now, so the wait for the host to release the stream still begins after the client has really gone.

For stopping, one stream is a thin check. `BrowserHost::stop()` is declared to end every event stream, and an implementation that ended only the first one would pass today, with `streams` equal to 1 and `ended` true. With `first` and `second` both open, the count must be 2 and both readers must end. Under that faulty implementation, `second.ended()` would stay false, the ten-second wait would run out, and the test would fail.

That test must not let the client close anything before the check, or it would prove nothing about the host. So I do not call `leave()` there, and poll `ended()` on both readers after `host.stop()` instead. `t0` is still taken before the stop, and the limit of ten seconds measured from it stays. It is below the 30-second read timeout, so a client giving up cannot be taken for the work of `stop()`.

The other gap is what happens to the clients that remain. `EventHub` is meant to give each event to every subscriber, and a page that leaves must not take another page's subscription with it. The new test opens `staying` and `leaving`, expects two open streams, lets one go, and waits for the count to fall to 1. It also checks that the staying stream has not ended.

Timing matters at the start of that test. A stream's first frame probably comes before it subscribes to the hub, so `connected()` does not prove that an event sent now will arrive. I emit `{"ready":true}` every 20 milliseconds until both readers have shown the complete frame, with a limit of five seconds. From then on both are known to be subscribed, and later events need to be sent only once each.

After the departure, the test emits five `chat-event` records with `n` from 1 to 5 and a text that contains a line break. For `n` equal to 1, the expected frame has the single data line `{"n":1,"text":"甲\n乙"}`, in which the break is a backslash and an n. A raw break would split the data line, and the search for the frame would fail. This rests on the compact JSON writer escaping control characters, which the project's JSON conventions state.

The order is pinned by searching for each frame from the position where the previous one was found. If event 3 came before event 2, the search for 3 would start at event 2, find nothing and name the number in its message. I do not require the frames to be adjacent, because a keep-alive comment between two of them would be legitimate. The file also gains direct includes for the standard types that the new class and test use, such as `std::atomic` and `std::mutex`.

@@ -5,7 +5,12 @@
 #include <brotli/encode.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/browser_host.h"
@@ -24,6 +29,53 @@
   // The base class is built first, so this can bind to its member `commands`; a test then reads
   // the very record that the host's requests fill.
   FakeCommandHost& router = commands;
+};
+
+// One client of the host's event stream, reading on a thread of its own, because Get() blocks for
+// as long as the stream lives. The destructor ends the stream and joins the thread, so a test may
+// leave at any failed ASSERT.
+class StreamReader {
+ public:
+  explicit StreamReader(std::uint16_t port) : client_("127.0.0.1", port) {
+    // Longer than the gap between keep-alive comments, so the client does not give up by itself
+    // while a test is watching.
+    client_.set_read_timeout(30, 0);
+    thread_ = std::thread([this] {
+      client_.Get("/__km/events", {{"Authorization", "Bearer t0ken"}}, [this](const char* data, size_t len) {
+        std::lock_guard lock(mu_);
+        received_.append(data, len);
+        return !leaving_;
+      });
+      ended_ = true;
+    });
+  }
+  ~StreamReader() { leave(); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Closes the stream from the client's side and waits for the thread; harmless twice.
+  void leave() {
+    // stop() may come before Get() has connected; the flag then ends the stream at its first bytes.
+    leaving_ = true;
+    client_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns a copy of the bytes so far.
+  std::string received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  bool has(std::string_view text) const { return received().find(text) != std::string::npos; }
+  bool connected() const { return !received().empty(); }
+  bool ended() const { return ended_; }
+
+ private:
+  httplib::Client client_;
+  mutable std::mutex mu_;
+  std::string received_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 // The rig's host runs with a token fixed in advance. The second host shares its config, bridge and
@@ -199,30 +251,49 @@
   // Each round expects exactly one open stream, so a stream left over from the round before would
   // show as two.
   for (int round = 0; round < 3; ++round) {
-    httplib::Client sse("127.0.0.1", host.port());
-    // Longer than the gap between keep-alive comments, so the client does not give up by itself
-    // while the test is watching.
-    sse.set_read_timeout(30, 0);
-    std::atomic<bool> connected{false};
-    std::thread reader([&] {
-      // Get() blocks for as long as the stream lives, hence the thread. Returning true from the
-      // receiver keeps the stream open.
-      sse.Get("/__km/events", {{"Authorization", "Bearer t0ken"}}, [&](const char*, size_t) {
-        connected = true;
-        return true;
-      });
-    });
-    ASSERT_TRUE(km::test::wait_until([&] { return connected.load(); }, std::chrono::seconds(5)));
+    StreamReader reader(host.port());
+    ASSERT_TRUE(km::test::wait_until([&] { return reader.connected(); }, std::chrono::seconds(5)));
     EXPECT_EQ(host.open_event_streams(), 1u);
-    // Closing the client from this thread makes the blocked Get() return; without it join() would
-    // go on waiting for the stream.
-    sse.stop();
-    reader.join();
+    reader.leave();
     // Well inside the 15 s between keep-alive comments.
     km::test::wait_until([&] { return host.open_event_streams() == 0; }, std::chrono::seconds(3),
                          std::chrono::milliseconds(10));
     // The wait above may simply run out, so its result is not used and the count is checked here.
     EXPECT_EQ(host.open_event_streams(), 0u) << "round " << round;
+  }
+}
+
+// Two clients listen and one of them leaves: the other's stream goes on and misses nothing.
+TEST_F(BrowserHostFixture, AStreamThatLeavesDoesNotDisturbTheOther) {
+  StreamReader staying(host.port());
+  StreamReader leaving(host.port());
+  ASSERT_TRUE(km::test::wait_until([&] { return staying.connected() && leaving.connected(); },
+                                   std::chrono::seconds(5)));
+  EXPECT_EQ(host.open_event_streams(), 2u);
+  // A stream's first frame comes before it subscribes, so the same event is repeated until both
+  // have shown it.
+  const std::string ready = "event: chat-event\ndata: {\"ready\":true}\n\n";
+  ASSERT_TRUE(km::test::wait_until(
+      [&] {
+        hub.emit("chat-event", OrderedJson{{"ready", true}});
+        return staying.has(ready) && leaving.has(ready);
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(20)));
+  leaving.leave();
+  EXPECT_TRUE(km::test::wait_until([&] { return host.open_event_streams() == 1; }, std::chrono::seconds(3)));
+  EXPECT_FALSE(staying.ended());
+  // The line break in the text has to arrive escaped; a raw one would end the data line early.
+  const auto frame = [](int n) {
+    return "event: chat-event\ndata: {\"n\":" + std::to_string(n) + ",\"text\":\"甲\\n乙\"}\n\n";
+  };
+  for (int n = 1; n <= 5; ++n) hub.emit("chat-event", OrderedJson{{"n", n}, {"text", "甲\n乙"}});
+  EXPECT_TRUE(km::test::wait_until([&] { return staying.has(frame(5)); }, std::chrono::seconds(5)));
+  const std::string received = staying.received();
+  // Each search starts where the event before was found, so the order counts as well.
+  std::size_t at = 0;
+  for (int n = 1; n <= 5; ++n) {
+    at = received.find(frame(n), at);
+    ASSERT_NE(at, std::string::npos) << "event " << n << " is missing or out of order";
   }
 }
 
@@ -264,32 +335,19 @@
 }
 
 TEST_F(BrowserHostFixture, StopEndsOpenEventStreams) {
-  httplib::Client sse("127.0.0.1", host.port());
-  sse.set_read_timeout(30, 0);
-  std::atomic<bool> connected{false};
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    sse.Get("/__km/events", {{"Authorization", "Bearer t0ken"}}, [&](const char*, size_t) {
-      connected = true;
-      return true;
-    });
-    ended = true;
-  });
-  // The stream's first frame proves it is open: a reader that never
+  StreamReader first(host.port());
+  StreamReader second(host.port());
+  // A stream's first frame proves it is open: a reader that never
   // connected would end at once whatever stop() does.
-  const bool open = km::test::wait_until([&] { return connected.load(); }, std::chrono::seconds(5));
-  // Taken before stop(), which ends the streams, and checked only after the join.
-  const std::size_t streams = host.open_event_streams();
+  ASSERT_TRUE(km::test::wait_until([&] { return first.connected() && second.connected(); },
+                                   std::chrono::seconds(5)))
+      << "a stream never sent its first frame";
+  EXPECT_EQ(host.open_event_streams(), 2u);
   const auto t0 = std::chrono::steady_clock::now();
-  // Nothing on the client's side closes the stream, so join() can return early only if stop() ends
-  // it.
+  // Nothing on the client's side closes the streams during the wait, so both can end this early
+  // only if stop() ends them.
   host.stop();
-  reader.join();
-  // Asserted only now because a failed ASSERT leaves the function, and destroying a thread that is
-  // not joined ends the whole program.
-  ASSERT_TRUE(open) << "the stream never sent its first frame";
-  EXPECT_EQ(streams, 1u);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(km::test::wait_until([&] { return first.ended() && second.ended(); }, std::chrono::seconds(10)));
   // The limit is below both the keep-alive gap and the client's 30 s timeout, so neither of them
   // can pass for the work of stop().
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
